When an index holds the wrong number of keys, `isamcheck` reports only two totals. When the by-size and by-position free entries differ in number, or a free slot is not recorded, it gives no position at all. Whoever examines the database must then search for the place by hand. Each of these faults should name a slot position where the two sides disagree, after the wording used today. One record without a key and another with two should also count as a fault, although the totals agree, and likewise for by-size entries. A sound database must still give an empty text.

The header promises that `isamcheck` reports the first place where the files disagree, but three faults at the end of `indexfile` do not name a place. The index fault gives `got.size()` and `records.size()`, and the two free-space faults are fixed sentences. By that point the function holds the position of every record, key and free entry it has gathered. The information is therefore at hand, and the size comparisons throw it away.

Take an index "Title" with records at 64, 100 and 300, and keys for 64 and 300 only. The present lines return `index "Title" holds 2 keys for 3 records`, which leaves the reader to find the record without a key. I want the same text followed by `: none for 100`. If the index has an extra key for 64 instead, so that `got` holds 64 twice, the text should end in `: 2 for 64`.

Comparing sizes also has a blind spot. With keys for 64, 64 and 300 against those same three records, both sizes are 3 and this test passes, although record 100 has no key. The structural check of the tree probably refuses a repeated entry before this point, so the case may be hard to reach in practice. Still, the rule we mean is one key for each record, and testing that rule directly costs little more than testing the totals.

I put the comparison into one helper, `mispaired`, which takes a map keyed by slot position and a multiset of the positions that the entries give. It returns the first slot that does not have exactly one entry. Failing that, it returns the first entry whose position is not among the slots, and otherwise an empty text. If it returns an empty text, the two sizes must be equal, so no fault that the size test catches today can slip through. It is a template because `records` maps to field texts while `bypos` maps to sizes, and only the keys of the map matter.

I considered keeping the size test as a gate and searching for the position only after it fails. That would improve the text but keep the blind spot, and it would state the rule twice. Running the helper unconditionally means one multiset lookup per record for each keyed index, which is small beside reading every record and rebuilding every key.

For the free lists, I collect the positions from `bysize` into a multiset and pair them with `bypos`. With by-position entries at 100 and 300 but a by-size entry for 100 alone, the present text is `free entries by size and position differ`, and the new one adds `: by size, none for 300`. One text moves as a result. When the counts agree but a by-size entry names a position absent from `bypos`, today's answer is the "no by-position twin" text, whereas the pairing fault now comes first. The loop after it then only has to compare sizes, so `bypos.at(pos)` is safe there, and its text stays as it is.

The `allfreerecorded` test needs no multiset. The loop over `bypos` just before has already established that each by-position entry names a free slot, so the sizes can differ only if some free slot is missing from `bypos`. Walking `freeslots` and stopping at the first missing position gives the same verdict, and the text can state the slot's length and position. Without the flag, unrecorded free slots are still accepted.

The old wording stays as a prefix in all three faults, in case something matches on it. The tests I know of only compare the result with an empty text, so they are unaffected as long as sound databases pass. A new test should remove one key from an index and expect the position of that record in the text. Another should replace the index file and check with `allfreerecorded` set, expecting the position of a free slot. The case with equal totals probably needs a hand-made index file, if the tree check lets one through at all.

@@ -3,7 +3,8 @@
  * empty text. Walk::datafile reads NAME.TRX slot by slot and fills the records and freeslots maps.
  * isamcheck then has cbcheck test the tree's structure. Walk::indexfile walks every entry of
  * NAME.IDX and checks each one against those maps and the open indexes. The data pass must come
- * first, because the index pass reads what it gathered.
+ * first, because the index pass reads what it gathered. Where entries and slots should pair off
+ * one to one and do not, the text names a position at which they disagree.
  */
 #include "engine/isam/isamcheck.h"
 
@@ -33,6 +34,21 @@
     bool bad(const std::string& what) {
         if (fault.empty()) fault = what;
         return false;
+    }
+
+    // Every slot position should have exactly one entry, and every entry a slot. Describes the
+    // first slot for which that fails, else the first entry without a slot, else gives an empty
+    // text. For example, slots 100 and 300 with an entry for 100 alone give "none for 300".
+    template <class Slots>
+    static std::string mispaired(const Slots& slots, const std::multiset<int32_t>& entries) {
+        for (const auto& slot : slots) {
+            size_t n = entries.count(slot.first);
+            if (n == 0) return "none for " + std::to_string(slot.first);
+            if (n > 1) return std::to_string(n) + " for " + std::to_string(slot.first);
+        }
+        for (int32_t pos : entries)
+            if (!slots.count(pos)) return "one for " + std::to_string(pos) + ", where none belongs";
+        return {};
     }
 
     // A slot is a 16-bit word followed by its bytes. A negative word marks a free slot of -word
@@ -80,7 +96,7 @@
         TreeHandle* t = db->defs;
         std::map<int32_t, int32_t> bypos;
         std::multimap<int32_t, int32_t> bysize;
-        // A multiset, so that a record keyed twice counts twice against the record count.
+        // A multiset, so that a record keyed twice is seen to have two keys.
         std::map<int, std::multiset<int32_t>> keyed; // index number -> positions
         std::set<int> defined;
         std::vector<uint8_t> key(keyBuffer.size() + 1);
@@ -146,14 +162,15 @@
             }
         }
         // Indexes without a tree walk the data file and have no keys. Each keyed index needs its
-        // definition and as many keys as there are records.
+        // definition and exactly one key for each record.
         for (IsamIndex* ix : db->indexes) {
             if (!ix->tree) continue;
             if (!defined.count(ix->number)) return bad("index \"" + ix->name + "\" undefined");
             const std::multiset<int32_t>& got = keyed[ix->number];
-            if (got.size() != records.size())
+            std::string off = mispaired(records, got);
+            if (!off.empty())
                 return bad("index \"" + ix->name + "\" holds " + std::to_string(got.size()) +
-                           " keys for " + std::to_string(records.size()) + " records");
+                           " keys for " + std::to_string(records.size()) + " records: " + off);
         }
         // Each by-position entry must name a free slot of exactly its size.
         for (const auto& [pos, size] : bypos) {
@@ -161,17 +178,23 @@
             if (slot == freeslots.end() || slot->second != size)
                 return bad("free entry at " + std::to_string(pos) + " matches no free slot");
         }
-        // The two lists must pair off one to one, with equal counts and each by-size entry matched
-        // by position and size.
-        if (bysize.size() != bypos.size()) return bad("free entries by size and position differ");
-        for (const auto& [size, pos] : bysize) {
-            auto p = bypos.find(pos);
-            if (p == bypos.end() || p->second != size)
+        // The two lists must pair off one to one, first by position and then by size.
+        std::multiset<int32_t> sized;
+        for (const auto& [size, pos] : bysize)
+            sized.insert(pos);
+        std::string off = mispaired(bypos, sized);
+        if (!off.empty())
+            return bad("free entries by size and position differ: by size, " + off);
+        for (const auto& [size, pos] : bysize)
+            if (bypos.at(pos) != size)
                 return bad("by-size entry " + std::to_string(pos) + " has no by-position twin");
-        }
         // Without allfreerecorded, free slots missing from the bookkeeping are accepted.
-        if (allfreerecorded && bypos.size() != freeslots.size())
-            return bad("free slots not all recorded");
+        if (allfreerecorded) {
+            for (const auto& [pos, size] : freeslots)
+                if (!bypos.count(pos))
+                    return bad("free slots not all recorded: " + std::to_string(size) +
+                               " bytes at " + std::to_string(pos));
+        }
         return true;
     }
 };
